The control channel decides in several places whether a client stays. The poll loop and the accept path each work out for themselves that a closing client with nothing left to send is finished, end of file has its own version of that check, and the test for a transient socket error is written twice. The constructor also buries its listening-socket setup among early returns. Please simplify this so that each of these decisions is made once and the loop is easy to follow. Clients must see the same replies, timeouts and disconnections as today.

The question that matters most in this code is whether a client is kept for another round, and at present the answer is assembled from pieces. In run, a mutable keep flag starts as true and passes through four conditional blocks: receive, send, the check for a closing client with an empty unsent, and the idle check. A fifth condition then acts on the result. To know why a client goes, I have to follow the flag through all of them.

The accept path repeats part of that chain in a different shape. It calls send when unsent is not empty, skips the client when send fails, and then skips it again when closing is set and unsent is empty. That second test is the same rule that run applies after its own send. The end-of-file branch of receive holds a third form of it: it sets closing and returns whether unsent still has something in it.

The header already says how this should look. Its comment above receive and send reads "False when the client is done with", and the present send does not quite honour that. When it writes the last byte owed to a closing client, it returns true, although the client is finished, and both callers have to correct the answer afterwards. The duplication comes from this gap between the contract and what send returns.

So the rule belongs in send. It will write only when unsent is not empty, return false on an error that is not transient, and otherwise return false exactly when the client is closing and is owed nothing. Calling it for a client with an empty unsent then becomes safe and makes no system call, so neither caller needs to guard the call. In accept, the client is stored if send returns true, and that is the whole decision.

I considered a small predicate for "closing and nothing unsent", shared by run and accept. Client is a private struct of ControlChannel, so a free function in the anonymous namespace could not name it without becoming a template, and a new member would need a header change. Even then, both callers would still have to remember to ask after every send. Making send return the final answer removes that step and leaves the declarations alone.

With that in place, the loop body reduces to one condition: the client is either not readable or is received from successfully, send says it stays, and it has not been idle for kIdleMs. The short-circuit order of && preserves the present sequence. A client that fails in receive is never sent to, and the idle check runs last, after send has had its chance to move lastHeard forward. That order deserves a comment, because swapping the operands would drop a client whose replies have just gone out.

The idle check needs care because it is being inverted. Today a client is dropped when now - client.lastHeard >= kIdleMs, so it has to be kept when the same difference is < kIdleMs. With kIdleMs at 2000, lastHeard at 5000 and now at 7000, the difference is 2000. The present test sets keep to false, and the new condition is false as well, so the client goes in both. At now 6999 the difference is 1999 and the client stays in both. I keep the subtraction rather than comparing now with lastHeard + kIdleMs, because the two forms disagree on unsigned values if now is ever smaller than lastHeard.

End of file is the case where a return value really changes. Suppose recv returns 0 for a client whose unsent is empty. Today receive sets closing and returns false, and run drops the client. Under the new lines receive sets closing and returns true, then send finds nothing to write, sees a closing client with an empty unsent and returns false. The client is dropped in the same round. If replies are still queued, both versions go on to send them and keep the client only while some remain. The comment above receive currently says the client stays only while replies are owed, so it has to say now that send makes that decision.

A refused client shows the accept path. Its unsent is "error: permission denied\n", which is 25 bytes. If the socket takes all 25, the present send returns true and the second check in accept discards the client; the new send returns false and the client is simply not stored. If the socket takes only 10, then 15 bytes are left, both versions store the client, and a later round sends the rest. An ordinary new client has an empty unsent and closing false, so send returns true without touching the socket and the client is stored as before.

The other literal repetition is the errno test. Both receive and send compare errno with EINTR, EAGAIN and EWOULDBLOCK to decide that a failed call is no reason to drop the client. The two lists have to agree, because a client should not survive an interrupted recv and then be lost to an interrupted send. I will put the list in one free function next to sameUser. It reads errno directly, so it must be called straight after the failing call, and both uses do that.

The constructor has a related problem of shape. It creates the socket, tries to bind it, clears a stale file if nobody answers, tries again, listens, and closes the descriptor on failure, with two early returns along the way. Only the final descriptor matters to the object. A free function that returns a listening descriptor or -1 fits well beside someoneListens, which it calls, and the constructor then has one result to check. The value -1 is also what listener_ holds by default, and listening() tests for a non-negative value, so a failed setup still reports false.

Two details must survive that move. The errno test for EADDRINUSE has to come right after the failed bind, before any other call can overwrite errno, and the order of the && operands guarantees it. The thread must still start only after listener_ is set, because run polls it from its first round; the assignment comes before the thread is created, and the failure check sits between them. UniqueFd is tempting for the temporary descriptor, but it has no way to give up ownership, so closing by hand on the single failure path remains the simpler choice.

The retry logic itself stays as it is: the file is unlinked only when bind reports EADDRINUSE and the probe connect gets no answer, and bind is then tried once more. The comments explaining this move with the code, and the remark about listener_ staying at -1 goes where the constructor assigns it.

The behaviour worth pinning in tests is what a client observes through the socket. A client that sends a command and shuts down its writing side should still get its reply before the connection closes, and one that shuts down without sending anything should be closed promptly rather than at the idle limit. Under a virtual clock, a silent client should survive 1999 ms and be dropped at 2000. A second channel opened at the path of a live one should report that it is not listening, while a leftover socket file should not prevent a new channel from starting. All of these hold under the present lines too, so they would guard the refactoring without depending on its structure.

@@ -54,6 +54,29 @@
     return live;
 }
 
+// A nonblocking socket that listens at the address, or -1 when there can be none.
+int listenAt(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    auto bindIt = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    bool bound = bindIt();
+    // The file is unlinked only when bind reports it in use and a probe connect finds no listener.
+    if (!bound && errno == EADDRINUSE && !someoneListens(address)) {
+        // Left behind by a process that ended without unloading its driver.
+        ::unlink(address.sun_path);
+        bound = bindIt();
+    }
+    if (!bound || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::uint64_t nowMs() {
     return platform::clock().nowMs();
 }
@@ -67,6 +90,12 @@
            peer.uid == ::geteuid();
 }
 
+// True when the recv or send that has just failed may work later; reads errno, so it is asked
+// before any other call.
+bool transientError() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(std::filesystem::path path, Handler handler)
@@ -83,26 +112,11 @@
     }
     stopRead_ = fds[0];
     stopWrite_ = fds[1];
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    // If another live channel answers at the path, listener_ stays -1 and listening() is false.
+    listener_ = listenAt(address);
+    if (listener_ < 0) {
         return;
     }
-    auto bindIt = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    };
-    bool bound = bindIt();
-    // The file is unlinked only when bind reports it in use and a probe connect finds no listener;
-    // if another live channel answers, listener_ stays -1 and listening() is false.
-    if (!bound && errno == EADDRINUSE && !someoneListens(address)) {
-        // Left behind by a process that ended without unloading its driver.
-        ::unlink(address.sun_path);
-        bound = bindIt();
-    }
-    if (!bound || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return;
-    }
-    listener_ = fd;
     // Started only once listener_ is set, since run polls it from the first round.
     thread_ = std::thread([this] { run(); });
 }
@@ -173,24 +187,14 @@
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             Client& client = clients_[i];
             const short revents = ready > 0 ? fds[i + 2].revents : 0;
-            bool keep = true;
             // Nothing is read once a client is closing, so bytes after end of file or after a
             // too-long line are never looked at.
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !client.closing) {
-                keep = receive(client, now);
-            }
-            if (keep && !client.unsent.empty()) {
-                keep = send(client, now);
-            }
-            if (keep && client.closing && client.unsent.empty()) {
-                keep = false;
-            }
-            // lastHeard advances on received data and on bytes sent; with kIdleMs 2000, lastHeard
-            // 5000 and now 7000, the client is dropped.
-            if (keep && now - client.lastHeard >= kIdleMs) {
-                keep = false; // silent too long, or not taking its replies
-            }
-            if (keep) {
+            const bool readable = !client.closing && (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // The idle check comes last, since lastHeard advances on received data and on bytes
+            // sent. With kIdleMs 2000, lastHeard 5000 and now 7000, the client is dropped: silent
+            // too long, or not taking its replies.
+            if ((!readable || receive(client, now)) && send(client, now) &&
+                now - client.lastHeard < kIdleMs) {
                 kept.push_back(std::move(client));
             }
         }
@@ -218,31 +222,26 @@
             client.unsent = "error: permission denied\n";
             client.closing = true;
         }
-        // Sent at once: a refused client is not kept waiting for the next round.
-        if (!client.unsent.empty() && !send(client, now)) {
-            // A client whose first send failed is not kept.
-            continue;
-        }
-        // A refused client whose whole error line went out in one send is not kept at all.
-        if (client.closing && client.unsent.empty()) {
-            continue;
-        }
-        clients_.push_back(std::move(client));
-    }
-}
-
-// Transient errors keep the client. At end of file it stays only while replies are owed. It is
-// dropped once its queue passes kMaxUnsent (65536 bytes).
+        // Sent at once: a refused client is not kept waiting for the next round, and joins the
+        // list only if part of its error line is still unsent.
+        if (send(client, now)) {
+            clients_.push_back(std::move(client));
+        }
+    }
+}
+
+// Transient errors keep the client. End of file only marks it as closing; the send that follows
+// decides whether it stays. It is dropped once its queue passes kMaxUnsent (65536 bytes).
 bool ControlChannel::receive(Client& client, std::uint64_t now) {
     char chunk[512];
     const ssize_t n = ::recv(client.socket.get(), chunk, sizeof chunk, 0);
     if (n < 0) {
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return transientError();
     }
     if (n == 0) {
         // The client has said all it will: what it is owed is still sent.
         client.closing = true;
-        return !client.unsent.empty();
+        return true;
     }
     client.lastHeard = now;
     std::vector<std::string> lines;
@@ -262,20 +261,23 @@
     return client.unsent.size() <= kMaxUnsent;
 }
 
-// One nonblocking send per call, and a partial write leaves the rest for a later POLLOUT round.
-// MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a signal. lastHeard moves only
-// when bytes go out, so a client that never reads reaches kIdleMs.
+// Writes what the client is owed, if anything, and says whether it stays: a closing client goes
+// once nothing is owed. At most one nonblocking send per call, and a partial write leaves the rest
+// for a later POLLOUT round. MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a
+// signal. lastHeard moves only when bytes go out, so a client that never reads reaches kIdleMs.
 bool ControlChannel::send(Client& client, std::uint64_t now) {
-    const ssize_t n = ::send(client.socket.get(), client.unsent.data(), client.unsent.size(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    if (n > 0) {
-        client.unsent.erase(0, static_cast<std::size_t>(n));
-        client.lastHeard = now;
-    }
-    return true;
+    if (!client.unsent.empty()) {
+        const ssize_t n = ::send(client.socket.get(), client.unsent.data(), client.unsent.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !transientError()) {
+            return false;
+        }
+        if (n > 0) {
+            client.unsent.erase(0, static_cast<std::size_t>(n));
+            client.lastHeard = now;
+        }
+    }
+    return !client.closing || !client.unsent.empty();
 }
 
 } // namespace glimmercam
